During a mission the automatic choice of music treats every refused tune alike: it does nothing and asks again next frame. That suits a cross-fade, which soon ends. When the refusal has another cause, one unplayed kill tune keeps holding up the other loss, the combat music and the end of the fight, and refused contact tunes leave combat music looping or the mission silent. Losses and contacts should still wait for a cross-fade. On any other refusal the event should be given up, and another suitable tune, or the quiet one, should get its turn in the same frame.

The automatic choice asks for a tune through the local `start`, which calls `playDigitalMusic` and turns any nonzero answer into `false`. The callers react to `false` by leaving their flag set and doing nothing more that frame. The only recovery is to ask again on the next frame, whatever the reason for the refusal was.

I know that `playDigitalMusic` answers `musicRefused` in two cases: a cross-fade is running, or the tune asked for is already current. The first case passes by itself, so asking again is right. The second lasts as long as the current tune does, which can be for good if that tune loops. A tune that has no usable file is probably refused as well, and that would never pass.

The worst effect is in the chain of losses. The branch for `enemyDestroyed` is entered whenever that flag is nonzero and no kill tune plays, and every later branch is an `else if` behind it. If `tuneEnemyKill` is refused, `enemyDestroyed` stays nonzero and the same branch is entered on the next frame. Meanwhile `friendlyDestroyed`, the start of combat music and the end of a fight are not considered at all.

Take a looping combat tune, with `combatTune` true, `enemyDestroyed` and `friendlyDestroyed` both 1, no fade running, and tune 12 refused. Under the present lines each frame asks for tune 12, gets a refusal and stops there. Both flags stay 1. When `inCombat` later drops to 0, the branch for the end of the fight still cannot be reached, so the combat tune keeps looping.

With the change, the same frame asks for tune 12, sees a refusal with no cross-fade to blame, sets `enemyDestroyed` to 0 and goes on to tune 13. If that one starts, `friendlyDestroyed` becomes 0 and `friendlyKillTune` marks what is playing. If tune 13 is refused too, its flag is cleared as well, and the combat and end-of-fight decisions get their turn in that very frame.

The second weakness is the end of a fight. Outside the demo, only `contact()` is tried there, with one number drawn from 5 to 7. If all three tunes are refused, `combatTune` stays true and the combat music carries on. When `currentTune` is -1 and `inContact` is set, the same refusal leaves silence, because the quiet tune is only tried when neither combat nor contact applies.

To treat these cases properly, `start` has to say more than yes or no. I let it answer with a small enum: `started`, `waiting` or `refused`. `waiting` means a cross-fade is in the way and the event should be kept. `refused` means there is no cross-fade to wait for, so the caller should move on. A bare `bool` cannot carry that difference, and the code of `playDigitalMusic` is the same for both reasons.

I read the difference from the two stream slots after a refusal. A nonzero `fade` in either slot, or both slots active at once, counts as a cross-fade. This is deliberately generous: where there is doubt, the result is `waiting`, which keeps today's behaviour of holding the flag and asking again. Changing `playDigitalMusic` to return separate codes would be more direct, but its contract belongs to other callers too, and the slots already hold the answer.

For contact and combat I keep a single call to `soundRandomNumber` per choice, so the first tune asked for is the one drawn today. Only when that tune is refused outside a cross-fade do the following numbers in the range get tried, wrapping round at the end. Drawing again at random could hit the same refused tune repeatedly and would use up more of the sound generator's sequence, whereas stepping through the range asks for each tune at most once.

As an example, say the fight is over, `InDemo` is 0 and the draw is 1. The present lines ask for tune 6, and a refusal ends the frame. The new lines ask for 6, then 7, then 5, and if all three are refused they ask for `tuneQuiet`, which is 21. If tune 7 is playable, it starts at once and `contactTune` is set. During a cross-fade the first answer is `waiting`, so the loop stops after tune 6 and the quiet tune is not requested.

When nothing is current, the quiet tune becomes the fallback for combat and contact as well as the plain default. Starting it sets `ambientTune` and not `combatTune`, so a fight that goes on still has its combat tunes tried on later frames. That repeats a refused request each frame, as happens today. The sound system keeps a record of what each tune's file was found to be, so a missing file should not be searched for again every time.

One edge case deserves care: tune 12 may already be current without `enemyKillTune` being set, because something else started it. I considered setting the flag in that case, but a kill flag suppresses combat music until the tune ends, and a looping tune would then suppress it for good. Dropping the loss is safer. The player is already hearing that tune, and the combat choice can still replace it.

`inContact` follows the same rule as the losses. It is cleared when a contact tune starts or when none of the three can be played, and it is kept while the answer is `waiting`. The guard on `killTune` stays in front of both losses, so a second loss during a kill tune still does not start another one, and the enemy loss is still looked at before the friendly one.

Tests should pin down both sides of the distinction. With a fade running, a pending loss must survive the frame and its tune must start once the fade has ended. With no fade and tune 12 already current, the enemy flag must clear and a pending friendly loss must start tune 13 in the same update. Refusing the contact tunes at the end of a fight should lead to tune 21. How a test best provokes that last refusal depends on what `playDigitalMusic` answers for a missing file, which still has to be checked.

@@ -1,5 +1,6 @@
 // The music's share of the frame: the cross-fade, the end of a tune, and during a mission the
-// choice of the next tune from the state of the battle (combat, contact, losses).
+// choice of the next tune from the state of the battle (combat, contact, losses). A tune refused
+// during a cross-fade is asked for again; one refused otherwise gives way to the next choice.
 
 #include <cstdint>
 
@@ -20,6 +21,13 @@
 constexpr int32_t firstCombatTune = 14;
 constexpr int32_t combatTuneCount = 6;
 
+// What became of a tune the choice asked for.
+enum class TuneStart {
+  started,
+  waiting, // refused while a cross-fade runs: worth asking again next frame
+  refused, // refused with no cross-fade to wait for: another tune has to do
+};
+
 // The channel volume of a fade that has `part` (0 to 1) of the music volume left: the level
 // goes through a whole byte, as the slider's value does.
 float fadeLevel(float part, uint8_t musicVolume) {
@@ -29,6 +37,11 @@
     part = 1.0f;
   const auto level = static_cast<int32_t>(part * static_cast<float>(musicVolume));
   return static_cast<float>(level) / 128.0f;
+}
+
+// True while a stream fades or both are taken: a refusal then passes by itself.
+bool crossFadeRuns(const MusicSlot& a, const MusicSlot& b) {
+  return a.fade != 0.0f || b.fade != 0.0f || (a.active && b.active);
 }
 
 } // namespace
@@ -93,47 +106,71 @@
   if (friendlyKillTune)
     friendlyDestroyed = 0;
 
-  // Starts `tune`; on success the flag alone marks the kind of tune playing.
+  // Starts `tune`; on success the flag alone marks the kind of tune playing. The code of a
+  // refusal does not tell its reason, so the streams are asked whether waiting helps.
   auto start = [this](int32_t tune, bool loop, bool& kind) {
     if (playDigitalMusic(tune, loop) != 0)
-      return false;
+      return crossFadeRuns(streamA, streamB) ? TuneStart::waiting : TuneStart::refused;
     contactTune = combatTune = enemyKillTune = friendlyKillTune = scriptTune = ambientTune = false;
     kind = true;
-    return true;
+    return TuneStart::started;
   };
+  // Draws one of the `count` tunes from `first` on. When it is refused, the others of the range
+  // are tried in order from there, each once.
+  auto startOneOf = [&](int32_t first, int32_t count, bool loop, bool& kind) {
+    const int32_t drawn = soundRandomNumber(count);
+    TuneStart result = TuneStart::refused;
+    for (int32_t i = 0; i < count && result == TuneStart::refused; ++i)
+      result = start(first + (drawn + i) % count, loop, kind);
+    return result;
+  };
+  // A contact is kept while it waits for a cross-fade, and given up when no tune can tell it.
   auto contact = [&]() {
-    if (start(firstContactTune + soundRandomNumber(contactTuneCount), false, contactTune))
+    const TuneStart result = startOneOf(firstContactTune, contactTuneCount, false, contactTune);
+    if (result != TuneStart::waiting)
       inContact = 0;
+    return result;
   };
   auto combat = [&]() {
-    start(firstCombatTune + soundRandomNumber(combatTuneCount), true, combatTune);
+    return startOneOf(firstCombatTune, combatTuneCount, true, combatTune);
   };
 
   if (currentTune == -1) {
+    TuneStart result = TuneStart::refused;
     if (inCombat != 0)
-      combat();
+      result = combat();
     else if (inContact != 0)
-      contact();
-    else
+      result = contact();
+    // Nothing to tell, or no tune that can tell it: the quiet tune rather than silence.
+    if (result == TuneStart::refused)
       start(tuneQuiet, true, ambientTune);
     return;
   }
   if (scriptTune)
     return;
-  if (enemyDestroyed != 0 && !killTune) {
-    if (start(tuneEnemyKill, false, enemyKillTune))
-      enemyDestroyed = 0;
-  } else if (friendlyDestroyed != 0 && !killTune) {
-    if (start(tuneFriendlyKill, false, friendlyKillTune))
-      friendlyDestroyed = 0;
-  } else if (inCombat != 0) {
+  // Tells a loss with its tune; true when that settles the frame. A loss waits for a cross-fade
+  // to end, but one whose tune is refused otherwise is given up, so that it does not hold up
+  // the choices after it.
+  auto tellLoss = [&](int32_t& destroyed, int32_t tune, bool& kind) {
+    if (destroyed == 0 || killTune)
+      return false;
+    const TuneStart result = start(tune, false, kind);
+    if (result != TuneStart::waiting)
+      destroyed = 0;
+    return result != TuneStart::refused;
+  };
+  if (tellLoss(enemyDestroyed, tuneEnemyKill, enemyKillTune) ||
+      tellLoss(friendlyDestroyed, tuneFriendlyKill, friendlyKillTune))
+    return;
+
+  if (inCombat != 0) {
     if (!combatTune && !killTune)
       combat();
   } else if (combatTune) {
-    // The fight is over.
-    if (InDemo == 0)
-      contact();
-    else
+    // The fight is over: a contact tune, or the quiet one in the demo and when none can be
+    // played, so that the combat tune does not loop on.
+    const TuneStart result = InDemo == 0 ? contact() : TuneStart::refused;
+    if (result == TuneStart::refused)
       start(tuneQuiet, true, ambientTune);
   }
 }
